Key and main window callbacks go wrong when a window delegate changes focus or activation from inside one. If a window that is both key and main leaves the screen and its delegate hands focus to another window on resigning key, the application ends up with no main window. Other nested changes tell a window it became key or main when it is not. Each callback should match the state when it is sent, and windows passed over meanwhile should hear nothing. A window leaving the screen should lose both roles at once. Sequences without nested changes must stay as they are.

The focus code releases mutex_ before it calls a delegate, so a delegate may call back into the application. That avoids a deadlock, but it does not make the callbacks correct. Each of windowLeftScreen, changeFocus, activateIgnoringOtherApps and deactivate decides under the lock what it will send, and then sends all of it. If the first callback changes focus or activation, the remaining ones still follow the old decision.

The worst case is in windowLeftScreen, because there the stale decision changes state as well as messages. It captures was_key and was_main, calls setKeyWindow(nullptr), and then calls setMainWindow(nullptr). The second call depends only on the captured flag. It does not check whether the departing window still holds main_window_ by then.

Take window A as both key and main, with the application active, and order A out. Both flags are true. A hears windowDidResignKey, and its delegate reasonably makes B key and main. Control then returns to windowLeftScreen, where was_main is still true, so setMainWindow(nullptr) clears B from main_window_ and tells B that it resigned main. The application ends with B as key window and no main window, although nobody asked for that.

This matters beyond the callbacks. The host's signal policy asks for mainWindow() and falls back to the first registered window when it gets null, so a wrongly cleared main window can make it act on a different window from the one the user is working in.

changeFocus has the same weakness in its messages. Suppose the key window moves from A to B, and A's delegate makes C key while handling the resign callback. The slot already holds B, so the nested call tells B that it resigned and C that it became key. The outer call then resumes and tells B that it became key. B hears resign before become, and the last message names B while key_window_ holds C.

Activation shows it too. With K remembered as key and M as main, activating tells K that it became key. If K's delegate calls deactivate at that point, the nested call sends resign key to K and resign main to M, which was never told that it became main. The outer call then tells M that it became main, although the application is inactive.

All of these share one cause: nothing records what the windows have actually been told. The code takes the previous value of the slot as the window to resign, but the slot changes before the callbacks go out. So I want to record, for key and for main separately, the window that last heard it became so and has not heard otherwise. The next callback is then the difference between that record and the current state, computed afresh each time.

Each step works under mutex_. If the recorded window equals the current one, nothing is due. If they differ and a window is recorded, that window resigns and the record is emptied. If the record is empty, the current window becomes and is recorded. An inactive application counts as having no current window. The record is updated before the callback runs, so a nested call starts from accurate knowledge, and the outer loop looks again when it returns.

Under this scheme the A, B, C example gives resign for A and become for C, and B hears nothing because it never held the role at a moment when a callback could be sent. The activation example gives become key and resign key for K and nothing for M. Ordering out A gives resign key for A, become key for B, resign main for A and become main for B, and B keeps both roles.

I considered checking the slot again just before the become callback. That would suppress the last wrong message, but B would still hear a resign without a become, because the nested call would still read the slot as if B had been told. A queue of callbacks would keep resigns and becomes paired, but it would delay nested callbacks until after the nested call returns, and it would need a delivering flag that must survive an exception. Comparing record and state needs neither, and nested changes stay synchronous.

windowLeftScreen now clears both slots under a single lock, each only if it holds the departing window. It then passes the currently remembered windows to setKeyWindow and setMainWindow. Passing a window that is already in the slot leaves the state alone and sends whatever is due. The argument for setMainWindow is read after the key callbacks have run, so it picks up B in the example. One visible consequence is that mainWindow() no longer returns the departing window during its windowDidResignKey callback, which is right for a window that is off the screen.

activateIgnoringOtherApps and deactivate change active_ and then do the same two calls. They read the weak fields through a small locked helper and not through keyWindow() and mainWindow(). Those return null while the application is inactive, so feeding their results back would erase the windows that a later activation needs. Between reading a slot and setting it again no callback runs, and windows belong to the main thread, so the write-back cannot overwrite a newer choice.

The record lives beside the other file-local helpers, allocated once and never deleted, because there is a single shared application that is likewise never deleted. It holds weak references, so it keeps no window alive, and an expired entry behaves as an empty one. reset has to empty it together with key_window_ and main_window_; otherwise the next run could send a resign callback to a window from the previous one.

Without nested changes the order stays the same: resign before become within a role, and key before main when activating, deactivating or leaving the screen. Tests should pin that plain order, then the three nested cases above, checking both the sequence of callbacks and the final keyWindow() and mainWindow(). A further case should reactivate from the key window's resign callback during deactivate: the main window should then hear nothing, since it is never seen to lose its role.

@@ -2,7 +2,9 @@
  * Holds the process-wide application state: the delegate, registered windows, their front-to-back
  * order, key and main window, activation, policy, dock tile, icon, current event and the
  * termination flag. Accessors guard that state with mutex_. Delegate callbacks and notifications
- * are sent only after the lock is released, so they may call back in. NSApplicationMain resets the
+ * are sent only after the lock is released, so they may call back in. Key and main callbacks are
+ * chosen one at a time by comparing what the windows were last told with the current state, so a
+ * change made inside one callback is taken into account by the next. NSApplicationMain resets the
  * shared instance, builds the delegate and main window from an interface description and announces
  * launch. It then blocks in run until terminate sets the flag and wakes the main queue.
  */
@@ -18,6 +20,50 @@
 // by 128 point image rather than a shared one.
 std::shared_ptr<NSImage> defaultApplicationIcon() {
   return std::make_shared<NSImage>(CGSizeMake(128, 128));
+}
+
+// The windows last told that they became key and main, and not yet told that they resigned. These
+// differ from the application's key and main window only while callbacks are still due. Guarded by
+// the application's mutex_.
+struct AnnouncedFocus {
+  std::weak_ptr<NSWindow> key;
+  std::weak_ptr<NSWindow> main;
+};
+
+// Never deleted, like the one shared application whose windows it records.
+AnnouncedFocus& announcedFocus() {
+  static auto* const announced = new AnnouncedFocus();
+  return *announced;
+}
+
+// One callback that is due: the window to tell, and whether it resigns or becomes. A null window
+// means that nothing is due.
+struct FocusStep {
+  std::shared_ptr<NSWindow> window;
+  bool resigns = false;
+};
+
+// Compares the window last told with the current one and answers the next callback to send. The
+// record is updated here, before the callback runs, so a nested change made by that callback
+// starts from what the windows really know. Called with the application's mutex_ held.
+FocusStep nextFocusStep(std::weak_ptr<NSWindow>& announced,
+                        const std::shared_ptr<NSWindow>& current) {
+  auto told = announced.lock();
+  if (told == current) return {};
+  if (told) {
+    // The old window resigns first; the new one follows in the next step, if it is still current.
+    announced.reset();
+    return {std::move(told), true};
+  }
+  announced = current;
+  return {current, false};
+}
+
+// The window a focus slot holds, whether or not the application is active.
+std::shared_ptr<NSWindow> rememberedWindow(std::mutex& mutex,
+                                           const std::weak_ptr<NSWindow>& slot) {
+  std::lock_guard lock(mutex);
+  return slot.lock();
 }
 
 }  // namespace
@@ -103,18 +149,18 @@
 }
 
 void NSApplication::windowLeftScreen(const std::shared_ptr<NSWindow>& window) {
-  bool was_key;
-  bool was_main;
   {
     std::lock_guard lock(mutex_);
     std::erase_if(ordered_windows_, [&](const auto& weak) { return weak.lock() == window; });
-    // Captured under the lock so focus can be cleared afterwards through setKeyWindow and
-    // setMainWindow, which take the lock themselves and send the resign callbacks.
-    was_key = key_window_.lock() == window;
-    was_main = main_window_.lock() == window;
-  }
-  if (was_key) setKeyWindow(nullptr);
-  if (was_main) setMainWindow(nullptr);
+    // Both roles are given up together, before any callback, so a window that a callback makes key
+    // or main is not cleared afterwards.
+    if (key_window_.lock() == window) key_window_.reset();
+    if (main_window_.lock() == window) main_window_.reset();
+  }
+  // Sends the resign callbacks that are now due. The main window is read only after the key
+  // callbacks have run, so a choice they made is kept.
+  setKeyWindow(rememberedWindow(mutex_, key_window_));
+  setMainWindow(rememberedWindow(mutex_, main_window_));
 }
 
 std::shared_ptr<NSWindow> NSApplication::keyWindow() const {
@@ -142,27 +188,38 @@
 }
 
 // Shared by setKeyWindow and setMainWindow: slot picks the weak field to change, resign and become
-// pick the delegate callbacks and notification names. Setting the window already held sends
-// nothing; passing null clears the slot and only the resign side fires.
+// pick the delegate callbacks and notification names. Passing null clears the slot, so only the
+// resign side is due. Passing the window already held leaves the slot as it is and sends whatever
+// is due for it: nothing if its delegate already knows, otherwise the callbacks that a change of
+// activation or a window leaving the screen has made necessary.
 void NSApplication::changeFocus(std::weak_ptr<NSWindow> NSApplication::*slot,
                                 const std::shared_ptr<NSWindow>& window, FocusCallback resign,
                                 const char* resignName, FocusCallback become,
                                 const char* becomeName) {
-  std::shared_ptr<NSWindow> previous;
-  bool announce;
-  {
-    std::lock_guard lock(mutex_);
-    previous = (this->*slot).lock();
-    if (previous == window) return;
+  auto& announced =
+      slot == &NSApplication::key_window_ ? announcedFocus().key : announcedFocus().main;
+  {
+    std::lock_guard lock(mutex_);
     this->*slot = window;
-    // An inactive application only remembers the window for its next activation.
-    announce = active_;
   }
   // Callbacks run after the lock is released, resign on the old window before become on the new
-  // one.
-  if (!announce) return;
-  if (previous) previous->tellDelegate(resign, resignName);
-  if (window) window->tellDelegate(become, becomeName);
+  // one. The state is read again before each, because the one before may have changed it; a nested
+  // call that already sent what was due leaves nothing to do here.
+  while (true) {
+    FocusStep step;
+    {
+      std::lock_guard lock(mutex_);
+      // An inactive application only remembers the window for its next activation; for the
+      // delegates it has none.
+      step = nextFocusStep(announced, active_ ? (this->*slot).lock() : nullptr);
+    }
+    if (!step.window) return;
+    if (step.resigns) {
+      step.window->tellDelegate(resign, resignName);
+    } else {
+      step.window->tellDelegate(become, becomeName);
+    }
+  }
 }
 
 bool NSApplication::isActive() const {
@@ -171,41 +228,31 @@
 }
 
 void NSApplication::activateIgnoringOtherApps(bool ignoringOtherApps) {
-  std::shared_ptr<NSWindow> key;
-  std::shared_ptr<NSWindow> main;
   {
     std::lock_guard lock(mutex_);
     // Nothing changes when already active or when ignoringOtherApps is false; otherwise the
     // windows remembered while inactive are announced now.
     if (active_ || !ignoringOtherApps) return;
     active_ = true;
-    key = key_window_.lock();
-    main = main_window_.lock();
-  }
-  if (key)
-    key->tellDelegate(&NSWindowDelegate::windowDidBecomeKey, "NSWindowDidBecomeKeyNotification");
-  if (main) {
-    main->tellDelegate(&NSWindowDelegate::windowDidBecomeMain, "NSWindowDidBecomeMainNotification");
-  }
+  }
+  // The slots keep their windows; setting them again sends the become callbacks now due. If the
+  // key callback deactivates the application, no main callback follows.
+  setKeyWindow(rememberedWindow(mutex_, key_window_));
+  setMainWindow(rememberedWindow(mutex_, main_window_));
 }
 
 void NSApplication::deactivate() {
-  std::shared_ptr<NSWindow> key;
-  std::shared_ptr<NSWindow> main;
-  {
-    std::lock_guard lock(mutex_);
-    // The weak fields are kept, so a later activation can announce the same windows again; only
-    // resign callbacks go out here.
+  {
+    std::lock_guard lock(mutex_);
+    // The weak fields are kept, so a later activation can announce the same windows again.
     if (!active_) return;
     active_ = false;
-    key = key_window_.lock();
-    main = main_window_.lock();
-  }
-  if (key)
-    key->tellDelegate(&NSWindowDelegate::windowDidResignKey, "NSWindowDidResignKeyNotification");
-  if (main) {
-    main->tellDelegate(&NSWindowDelegate::windowDidResignMain, "NSWindowDidResignMainNotification");
-  }
+  }
+  // Sends the resign callbacks now due. rememberedWindow is used because keyWindow and mainWindow
+  // answer null from here on, and setting null would forget the windows. If the key callback
+  // activates the application again, the main window never resigns.
+  setKeyWindow(rememberedWindow(mutex_, key_window_));
+  setMainWindow(rememberedWindow(mutex_, main_window_));
 }
 
 NSApplicationActivationPolicy NSApplication::activationPolicy() const {
@@ -289,6 +336,8 @@
   ordered_windows_.clear();
   key_window_.reset();
   main_window_.reset();
+  // Forgotten without callbacks, so that no window of this run is told to resign in the next.
+  announcedFocus() = AnnouncedFocus{};
   // A reset application starts active, so the first key or main window set afterwards is announced
   // at once.
   active_ = true;
